The connection contract tests that delete lines, load a CSV file or send a batch update judge the result by counting rows. Removing or renaming the wrong line leaves the same count, and the amount 12,30 in the CSV file is commented on but never checked. These tests should establish which lines are in the table afterwards and which amounts the CSV load and the batch update leave there. They should also cover deletion by condition, by ID and of the whole table, and a batch update reaching several lines. The existing checks stay.

The tests in question write to Ligne and then ask TableRecordCount how many rows there are. That number is a weak witness. It catches a write that does nothing and a write that does too much, but not a write that hits the wrong row. For a contract that both connection kinds have to honour, the identity of the rows matters at least as much as their number.

The deletion test shows this plainly. It calls DeleteFromTable with the condition Libelle=:L and the value Don, then expects a count of 2. Suppose a kind bound the value wrongly and removed Loyer instead. The table would hold Don and Quête, the count would still be 2, and the test would pass. With a check on the labels, the expected list is Loyer and Quête, the list read back is Don and Quête, and the test fails with both lists in its message.

The two refused calls after that deletion have the same weakness. EmptyTable with an empty condition and DeleteFromTable on Absente must raise, and the test then expects a count of 2 again. A refusal that came too late, after a label had been altered, would go unnoticed. Comparing the labels at that point covers this, and the comment there needs new wording because the check now concerns the lines themselves and not just their number.

The CSV part has a gap of a different kind. Its comment says that 12,30 is read with a decimal comma, but the expectation beneath it is a count of 5. If the reader skipped the comma and stored 1230, or stopped at it and stored 12, five rows would still be there and the test would pass. Once the amount of Vente is compared with 12.3, both misreadings fail. I also check Tombola, whose amount is 40, so that a plain integer in the same column is pinned down too.

The failed load deserves the list as well. Its file has a valid row, Bon, followed by Mauvais with an amount that cannot be read. The present check that the count stays at 5 already catches a lone Bon being written. The labels add that the five rows are the same five as before the attempt, which is what "a failed load writes nothing" really promises.

In the batch test, the update renames Don to Tronc, and the check counts the rows labelled Tronc and expects 1. If the update landed on the first line, the labels would read Tronc, Don, Quête and that count would still be 1. The new expectation is Loyer, Tronc, Quête in ID order, so the wrong target shows. I keep the count beside it, since it also exercises a condition with a quoted literal.

UpdateTableBatch is meant to write one column alone, which a count of labels cannot show. I therefore read the amount of Don before sending and compare it with the amount of Tronc afterwards. Taking the earlier amount from the base, and not writing a constant, keeps the check independent of how the fixture fills the lines. I also compare the labels before BatchSend, because a batch that wrote its changes early would otherwise look exactly like one that waits.

Reading the labels and the amounts is needed in several tests, so it belongs in the fixture beside Custom. One helper lists Libelle ordered by ID through StringsFromSql, and the other adds up Montant for a label through SUM. Both go through the abstract connection, so they work for Local and Http without a branch and follow the fixture's rule that the tests compile against that interface.

I considered more TableRecordCount calls with conditions, one per expected label. That needs a line for each row, says nothing about unexpected rows unless the total is checked too, and gives a poor failure message. A single list covers presence, absence and number together, and gmock prints the whole list when it differs.

SUM returns Money, so I pass it through Value and ToDouble. The CSV amounts are compared with EXPECT_NEAR and a tolerance of 0.00001, which is finer than the ten-thousandths in which SUM adds up and still leaves room for the conversion to double. In the batch tests both sides come from SUM by the same path, so EXPECT_DOUBLE_EQ is enough there.

The order of the lists needs some thought. After deletions and updates the surviving lines keep their IDs, so ElementsAre on a list ordered by ID is exact. For the CSV load I use UnorderedElementsAre, because the order in which a load hands out IDs is not something this test sets out to promise. It only has to say which five lines exist.

The deletions beyond DeleteFromTable deserve tests of their own. EmptyTable takes a condition in spite of its name, so I give it one that matches nothing, then ID>:I with the value 2, which must leave Loyer and Don. DeleteRowsByID with 1 and 3 must leave Don. The IDs on either side of the survivor are deliberate, because an implementation that took a range from the first to the last would remove Don as well. After EmptyWholeTable I check a count of 0, which is the one case where a number says everything.

An update that reaches several rows is the other missing case. With the condition Libelle<>:L and the value Don, two lines match, so the batch must hold two operations and Don must keep its label. For the new label I use Frais d'"été", which contains an apostrophe, double quotes and accented letters. It probably passes through JSON on the Http kind, so reading it back unchanged on both kinds is a useful expectation. The summed amount of the two renamed lines must equal what Loyer and Quête had together.

Everything here rests on documented behaviour of the connection: the headers say that DeleteRowsByID works in one batch and that UpdateTableBatch updates the column alone for every matching row. I expect no change to the program to be necessary. What still has to be checked by running the suite is that the column names and the label pass through both kinds as I assume. The present count checks all remain, so the tests accept nothing that they reject today.

@@ -27,6 +27,7 @@
 using foundation::Value;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 enum class Kind { Local, Http };
 
@@ -60,6 +61,21 @@
     // alone.
     TQDConnectionCustom& Custom() { return *connection_; }
 
+    // The labels of Ligne in the order of their IDs, so that a check tells which rows are there and
+    // not just how many.
+    std::vector<std::string> Libelles()
+    {
+        std::vector<std::string> libelles;
+        Custom().StringsFromSql("SELECT Libelle FROM Ligne ORDER BY ID", {}, libelles);
+        return libelles;
+    }
+
+    // The amount of the line with that label, added up when several lines share it.
+    double Montant(const std::string& libelle)
+    {
+        return Value(Custom().SUM("Montant", "Ligne", "Libelle=:L", {Value(libelle)})).ToDouble();
+    }
+
     // Members are destroyed in reverse order: the connection goes first, then the server it talks
     // to, then the folder holding the local database file. Reordering them would break that.
     ardela::testing::TempFolder folder_;
@@ -119,12 +135,15 @@
     Custom().DeleteFromTable("Ligne", "Libelle=:L", {Value("x' OR 1=1 --")});
     // The whole value is compared with Libelle as one text, matches no row, and all three remain.
     EXPECT_EQ(Custom().TableRecordCount("Ligne", ""), 3);
+    EXPECT_THAT(Libelles(), ElementsAre("Loyer", "Don", "Quête"));
     Custom().DeleteFromTable("Ligne", "Libelle=:L", {Value("Don")});
     EXPECT_EQ(Custom().TableRecordCount("Ligne", ""), 2);
+    EXPECT_THAT(Libelles(), ElementsAre("Loyer", "Quête"));
     EXPECT_THROW(Custom().EmptyTable("Ligne", ""), EQDConnection) << "an empty condition would empty it";
     EXPECT_THROW(Custom().DeleteFromTable("Absente", "ID=1", {}), EQDConnection);
-    // Neither refused call above may have removed a row, so the count is still the 2 left after
-    // deleting Don.
+    // Neither refused call above may have removed or changed a row, so the 2 lines left after
+    // deleting Don are still there as they were.
+    EXPECT_THAT(Libelles(), ElementsAre("Loyer", "Quête"));
     EXPECT_EQ(Custom().TableRecordCount("Ligne", ""), 2);
 }
 
@@ -214,12 +233,17 @@
     // The load adds its rows to the table instead of replacing them: 3 plus 2. The amount 12,30 is
     // read with a decimal comma.
     EXPECT_EQ(Custom().TableRecordCount("Ligne", ""), 5);
+    EXPECT_THAT(Libelles(), UnorderedElementsAre("Loyer", "Don", "Quête", "Vente", "Tombola"));
+    // A comma that was skipped would give 1230, and one that ended the number would give 12.
+    EXPECT_NEAR(Montant("Vente"), 12.3, 0.00001);
+    EXPECT_NEAR(Montant("Tombola"), 40, 0.00001);
     // The first row is valid and the second has no readable amount, so a load that wrote row by
     // row would leave 6 rows.
     std::ofstream(csv, std::ios::binary | std::ios::trunc)
         << "\"Libelle\";\"Montant\"\r\n\"Bon\";\"1\"\r\n\"Mauvais\";\"beaucoup\"\r\n";
     EXPECT_THROW(Custom().LoadTableFromCSV(csv, "Ligne"), EImportCSV_SQLException);
     EXPECT_EQ(Custom().TableRecordCount("Ligne", ""), 5) << "a failed load writes nothing";
+    EXPECT_THAT(Libelles(), UnorderedElementsAre("Loyer", "Don", "Quête", "Vente", "Tombola"));
 }
 
 TEST_P(ConnectionContractTest, DumpsEveryTableAndViewIntoItsFile)
@@ -260,10 +284,16 @@
     EXPECT_TRUE(UpdateTableBatch(*connection_, batch, "Ligne", {Value("Don")}, "Libelle=:L", Value("Tronc"),
                                  "Libelle"));
     EXPECT_EQ(batch.Count(), 1u);
+    // The batch waits on the client, so the table still has its old labels here.
+    EXPECT_THAT(Libelles(), ElementsAre("Loyer", "Don", "Quête"));
+    const double montant = Montant("Don");
     // The change is looked up in the table after the batch is sent, since UpdateTableBatch puts it
     // into the batch.
     connection_->RestClient()->BatchSend(batch);
     EXPECT_EQ(Custom().TableRecordCount("Ligne", "Libelle='Tronc'"), 1);
+    EXPECT_THAT(Libelles(), ElementsAre("Loyer", "Tronc", "Quête"));
+    // Just the label was named, so the line keeps the amount it had as Don.
+    EXPECT_DOUBLE_EQ(Montant("Tronc"), montant);
     try {
         // An unknown table raises an error, unlike a condition without matches, which just returns
         // false.
@@ -272,6 +302,40 @@
     } catch (const EQDConnection& e) {
         EXPECT_STREQ(e.what(), "La table \"Absente\" n'existe pas dans le modèle");
     }
+}
+
+TEST_P(ConnectionContractTest, ABatchUpdateReachesEveryRowOfItsCondition)
+{
+    const double montant = Montant("Loyer") + Montant("Quête");
+    // Both kinds of quote and accented letters must come back as they were given.
+    const std::string libelle = "Frais d'\"été\"";
+    TSQLBatch batch(*connection_->RestClient(), TSQLLigne::StaticClass());
+    EXPECT_TRUE(UpdateTableBatch(*connection_, batch, "Ligne", {Value("Don")}, "Libelle<>:L", Value(libelle),
+                                 "Libelle"));
+    EXPECT_EQ(batch.Count(), 2u) << "one update for each matching row";
+    connection_->RestClient()->BatchSend(batch);
+    // Don lies between the two matching rows and stays as it was.
+    EXPECT_THAT(Libelles(), ElementsAre(libelle, "Don", libelle));
+    EXPECT_DOUBLE_EQ(Montant(libelle), montant);
+}
+
+TEST_P(ConnectionContractTest, EmptyTableKeepsTheRowsOutsideItsCondition)
+{
+    // A condition that no row meets is no error, it just deletes nothing.
+    Custom().EmptyTable("Ligne", "Libelle=:L", {Value("Aucun")});
+    EXPECT_THAT(Libelles(), ElementsAre("Loyer", "Don", "Quête"));
+    Custom().EmptyTable("Ligne", "ID>:I", {Value(2)});
+    EXPECT_THAT(Libelles(), ElementsAre("Loyer", "Don"));
+}
+
+TEST_P(ConnectionContractTest, DeletesTheRowsOfTheGivenIdsOrTheWholeTable)
+{
+    // The IDs on either side of Don, so a deletion of the whole range would show.
+    DeleteRowsByID(*connection_, "Ligne", {1, 3});
+    EXPECT_THAT(Libelles(), ElementsAre("Don"));
+    // Emptying the table takes a call of its own, since an empty condition is refused.
+    EmptyWholeTable(*connection_, "Ligne");
+    EXPECT_EQ(Custom().TableRecordCount("Ligne", ""), 0);
 }
 
 TEST_P(ConnectionContractTest, TablesAndValueQueriesLogTheirEntryAndExit)
